When a table of a file from outside does not match this version's, the refusal says only that the table is not of this version. The user cannot tell whether a column is missing, added or defined differently, so there is nothing to act on or pass along.

The refusal should keep its present wording and then say what differs in that table, in Spanish and in Catalan. When a table differs in many ways, naming the first few is enough, and long definitions should be cut so that the text still fits a message box. Which tables are accepted must not change.

The check compares a known table in two steps. `sameTable` compares the canonical form of the table's text with the expected `items` and `tail`, and `sameColumns` compares what `pragma_table_xinfo` reports with the expected `columns`. Both return a `bool`, so by the time the `DbError` is built the reason is lost. The message can only be "la tabla [%1] no es de esta versión" or its Catalan counterpart.

The information is there at the moment of the comparison. Inside `sameTable` the loop holds the very item that `want.items` does not contain, and inside `sameColumns` the cursor stands on the offending column. I do not need another query or a second pass to explain the refusal. I need the two functions to return what they find instead of `false`.

I replace the two `bool` results with a small value type, `TableDifference`, which holds the findings in two parallel lists, one per language. An empty value means that the table matches. This suits `DbError`, whose two-text constructor takes the Spanish and the Catalan together, as the present throw already does.

One alternative is to throw from inside each comparison at the first mismatch. That is shorter, but it names one thing only, and a table from another release probably differs in several columns at once. Another is to leave the `bool` functions alone and work out the explanation separately after a failure. I reject that because two versions of the same rule can drift apart, and then a table could be refused with an empty explanation.

The verdict must stay the same, so I go through the conditions of `sameTable` one at a time. It refuses when there are no items, when the tail differs, when an item is not expected, when an expected item is absent and not in `mayLack`, and when an item is repeated. Each of these conditions puts at least one entry in the new result, and nothing else does. The order in which they are tested changes, but that cannot affect whether the result is empty.

A changed column deserves care. In terms of items it is one unexpected item plus one absent item, and reporting both would read as two unrelated problems. `columnOf` takes the column name from an item, so I can pair the two and say "tiene «…» en lugar de «…»". I keep the expected half of the pair in `otherwise`, so that the later pass over `want.items` does not also report it as missing.

Table constraints have no column name, so `columnOf` returns an empty string for an item that begins with `constraint`, `primary`, `unique`, `check` or `foreign`. Such items are never paired: an altered constraint is told as one thing too many and one thing missing. That is less elegant than a pair, but guessing which constraint corresponds to which could mislead the reader.

Take an expected table [Notas] with the items `"id" integer` and `"texto" text`, and a file whose table has `"texto" blob` instead. Under the present lines the first loop of `sameTable` meets `"texto" blob`, returns `false`, and the user reads "la tabla [Notas] no es de esta versión". Under the new lines the same text is followed by `: tiene «"texto" blob» en lugar de «"texto" text»`. If the file simply has no such column, and `mayLack` does not hold it, the ending is `: le falta «"texto" text»`.

A file from outside can differ in any number of ways, so the text needs a bound. `told` shows three findings and puts an ellipsis after them when there are more, and `enough` stops the loop over the file's items once a fourth is recorded. A table with the expected items and four columns too many therefore names the first three, followed by "; …", while one with exactly three too many has no ellipsis. Each definition quoted from the text is also cut at 120 characters. Two long definitions that differ only after that point would look alike in the message, which I accept in exchange for a readable box.

The second comparison needs the same treatment. `sameColumns` counts the matching columns in `found`, then tolerates a shortfall by adding the columns that earlier releases lacked. I keep that arithmetic exactly, but `found` and `lacking` become lists of names, so their sizes give the old counts and their contents tell which expected column is absent. If the sum falls short, at least one expected column is in neither list, so there is always a name to give.

The expected columns live in a `QHash`, whose iteration order is not stable. I sort the missing names before reporting them, so that the same file always produces the same text. The unexpected columns and the ones the engine reads differently come out in the order the pragma gives them, which needs no sorting.

I also keep the short circuit of the present condition. The `||` asks the engine about the columns only when the text has already matched, and the new code runs `columnsDifference` only when `definitionDifference` comes back empty. A table whose text already differs costs no extra query, and an engine error while reading columns cannot replace an explanation that is already known.

The old sentence stays as the beginning of the new one, with a colon and the findings after it. Code or tests that look for the old words inside the message still find them; anything that compares the whole string would see the longer text, and I should check that nothing does. I substitute the table name and the findings in a single `arg` call, so a percent sign inside a name taken from the file is not read as a placeholder. The opening of a peer's database, the check of a connected folder and the reading of a transfer file all go through `checkOutsideFile`, and its signature is not involved.

A test should pin down the content as well as the refusal. It should cover a column of another type, an extra column, a missing column, a repeated constraint and a different table option, each looked for in both `message(0)` and `message(1)`. A table with four extra columns should show three and the ellipsis. A table that lacks only what `mayLack` allows should still be accepted, because that is the case in which a finding recorded by mistake would turn into a wrong refusal.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -144,17 +145,90 @@
     return tables;
 }
 
-bool sameTable(const TableDefinition& got, const ExpectedSchema::Object& want)
-{
-    if (got.items.isEmpty() || got.tail != want.tail)
-        return false;
-    for (const QString& item : got.items)
-        if (!want.items.contains(item))
-            return false;
+// What sets a table apart from this version's, in both languages; empty
+// when nothing does. Only the first few are told: a file from outside may
+// differ in any number.
+struct TableDifference {
+    static constexpr qsizetype kTold = 3;
+    QStringList es, ca;
+
+    bool isEmpty() const { return es.isEmpty(); }
+    bool enough() const { return es.size() > kTold; }
+    void add(const QString& spanish, const QString& catalan)
+    {
+        es << spanish;
+        ca << catalan;
+    }
+    static QString told(const QStringList& parts)
+    {
+        QString text = parts.mid(0, kTold).join(QStringLiteral("; "));
+        if (parts.size() > kTold)
+            text += QStringLiteral("; …");
+        return text;
+    }
+};
+
+// A part of a definition, cut to what a message box takes.
+QString shown(const QString& part)
+{
+    constexpr qsizetype kShown = 120;
+    if (part.size() <= kShown)
+        return part;
+    return part.left(kShown) + QStringLiteral("…");
+}
+
+// The column an item of a table defines, by its lower-case name; "" when
+// the item is a constraint of the table.
+QString columnOf(const QString& item)
+{
+    if (item.startsWith(u'"') || item.startsWith(u'\''))
+        return item.mid(1, item.indexOf(item.at(0), 1) - 1).toLower();
+    static const QStringList constraints{QStringLiteral("constraint"), QStringLiteral("primary"),
+                                         QStringLiteral("unique"), QStringLiteral("check"), QStringLiteral("foreign")};
+    const QString word = item.section(u' ', 0, 0);
+    return constraints.contains(word) ? QString() : word;
+}
+
+// A table's text compared with the program's.
+TableDifference definitionDifference(const TableDefinition& got, const ExpectedSchema::Object& want)
+{
+    TableDifference d;
+    if (got.items.isEmpty()) {
+        d.add(QStringLiteral("su definición no se puede leer"), QStringLiteral("la seva definició no es pot llegir"));
+        return d;
+    }
+    QSet<QString> seen;
+    QStringList otherwise;  // the program's columns the table defines otherwise
+    for (const QString& item : got.items) {
+        if (d.enough())
+            return d;
+        if (seen.contains(item)) {
+            d.add(QStringLiteral("repite «%1»").arg(shown(item)), QStringLiteral("repeteix «%1»").arg(shown(item)));
+            continue;
+        }
+        seen.insert(item);
+        if (want.items.contains(item))
+            continue;
+        const QString column = columnOf(item);
+        const auto own = std::find_if(want.items.cbegin(), want.items.cend(), [&](const QString& wanted) {
+            return !column.isEmpty() && columnOf(wanted) == column;
+        });
+        if (own == want.items.cend()) {
+            d.add(QStringLiteral("tiene de más «%1»").arg(shown(item)),
+                  QStringLiteral("té de més «%1»").arg(shown(item)));
+            continue;
+        }
+        otherwise << *own;
+        d.add(QStringLiteral("tiene «%1» en lugar de «%2»").arg(shown(item), shown(*own)),
+              QStringLiteral("té «%1» en lloc de «%2»").arg(shown(item), shown(*own)));
+    }
     for (const QString& item : want.items)
-        if (!got.items.contains(item) && !want.mayLack.contains(item))
-            return false;
-    return got.items.size() == QSet<QString>(got.items.cbegin(), got.items.cend()).size();
+        if (!seen.contains(item) && !otherwise.contains(item) && !want.mayLack.contains(item))
+            d.add(QStringLiteral("le falta «%1»").arg(shown(item)), QStringLiteral("li falta «%1»").arg(shown(item)));
+    if (got.tail != want.tail)
+        d.add(QStringLiteral("sus opciones son «%1» en lugar de «%2»").arg(shown(got.tail), shown(want.tail)),
+              QStringLiteral("les seves opcions són «%1» en lloc de «%2»").arg(shown(got.tail), shown(want.tail)));
+    return d;
 }
 
 }  // namespace
@@ -286,32 +360,51 @@
 // The columns of a known table as the engine reads them, compared with the
 // program's: one computed, hidden or typed otherwise than its text says
 // would never pass here, however the text was written.
-bool sameColumns(const Database& db, const QString& table, const QString& schema, const ExpectedSchema::Object& want)
-{
-    int found = 0;
+TableDifference columnsDifference(const Database& db, const QString& table, const QString& schema,
+                                  const ExpectedSchema::Object& want)
+{
+    TableDifference d;
+    QStringList found;
     for (Cursor c = db.cursor(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
                                              "FROM pragma_table_xinfo(?, ?)"),
                               {table, schema});
          c.next();) {
         const auto column = want.columns.constFind(c.text(0).toLower());
-        if (column == want.columns.cend()
-            || *column != columnDescription(c.text(1), c.integer(2), c.text(3), c.integer(4), c.integer(5)))
-            return false;
-        ++found;
-    }
-    if (found == want.columns.size())
-        return true;
+        if (column == want.columns.cend())
+            d.add(QStringLiteral("tiene de más la columna [%1]").arg(c.text(0)),
+                  QStringLiteral("té de més la columna [%1]").arg(c.text(0)));
+        else if (*column != columnDescription(c.text(1), c.integer(2), c.text(3), c.integer(4), c.integer(5)))
+            d.add(QStringLiteral("la columna [%1] se lee de otro modo").arg(c.text(0)),
+                  QStringLiteral("la columna [%1] es llegeix d'una altra manera").arg(c.text(0)));
+        else
+            found << column.key();
+        if (d.enough())
+            return d;
+    }
+    if (!d.isEmpty() || found.size() == want.columns.size())
+        return d;
     // Only the columns earlier releases lacked may be missing.
-    int lacking = 0;
+    QStringList lacking;
     for (auto column = want.columns.cbegin(); column != want.columns.cend(); ++column) {
         const QString head = QLatin1Char('"') + column.key() + QLatin1Char('"');
         for (const QString& item : want.mayLack)
             if (item == head || item.startsWith(head + QLatin1Char(' '))) {
-                ++lacking;
+                lacking << column.key();
                 break;
             }
     }
-    return found + lacking >= want.columns.size();
+    if (found.size() + lacking.size() >= want.columns.size())
+        return d;
+    QStringList missing;
+    for (auto column = want.columns.cbegin(); column != want.columns.cend(); ++column)
+        if (!found.contains(column.key()) && !lacking.contains(column.key()))
+            missing << column.key();
+    // The hash keeps no order: the same file is always told the same way.
+    missing.sort();
+    for (const QString& column : std::as_const(missing))
+        d.add(QStringLiteral("le falta la columna [%1]").arg(column),
+              QStringLiteral("li falta la columna [%1]").arg(column));
+    return d;
 }
 
 // An index another build added that acts on nothing but the speed of a
@@ -415,9 +508,14 @@
             if (known != expected.objects.cend() && !known->items.isEmpty()) {
                 const QString table = accepted ? known.key() + QChar(0) + rawSql : QString();
                 if (!accepted || !wasAccepted(accepted->tables, table)) {
-                    if (!sameTable(canonicalTable(rawSql), *known) || !sameColumns(db, name, schema, *known))
-                        throw DbError(QStringLiteral("la tabla [%1] no es de esta versión").arg(name),
-                                      QStringLiteral("la taula [%1] no és d'aquesta versió").arg(name));
+                    TableDifference differs = definitionDifference(canonicalTable(rawSql), *known);
+                    if (differs.isEmpty())
+                        differs = columnsDifference(db, name, schema, *known);
+                    if (!differs.isEmpty())
+                        throw DbError(QStringLiteral("la tabla [%1] no es de esta versión: %2")
+                                          .arg(name, TableDifference::told(differs.es)),
+                                      QStringLiteral("la taula [%1] no és d'aquesta versió: %2")
+                                          .arg(name, TableDifference::told(differs.ca)));
                     if (accepted)
                         remember(accepted->tables, table);
                 }
